The widget kit's tests only partly cover what a language switch does. The label checks stop once Farsi is shown, with one left-aligned label, and the mirrored-row checks never look at a pivot or start from a row built in Farsi. A label stuck on the wrong side after switching back would go unnoticed. Please cover localized labels in all nine alignments through Farsi, Simplified Chinese and English, labels that opt out of mirroring or are localized later, and mirrored rows with pivots, centred elements and a Farsi start. Existing checks must stay.

The label test creates its pieces in English, switches to Farsi, and checks that the localized button and the localized label show the Farsi text and that the label is now `MiddleRight`. It then confirms that the plain label still says "Cash", and ends. So it proves the way into a right-to-left language but not the way out.

The way out deserves its own check because `LocalizedText` carries state. It writes the mirrored alignment into the same engine label from which it reads the base alignment, and it remembers which alignment it applied so that it does not mistake its own result for a new base. If that memory failed, the first switch to Farsi would still look right, and only a later switch would reveal the fault.

Take a `MiddleLeft` label as an example. In Farsi it becomes `MiddleRight`, and the present lines accept that. If the component then took `MiddleRight` as the base, the label would stay `MiddleRight` in English and swap to `MiddleLeft` on the next visit to Farsi. The present lines pass in that case because they never leave Farsi. The new lines expect `MiddleLeft` after the return to English, so they fail at that point.

I extend the existing label test rather than replace it. While Farsi is shown, the label gets a second key, "residential", and must show its Farsi text at once, without a frame in between. Back in English the button reads "Cash", the label reads "Residential" and is `MiddleLeft` again, and the plain label has not changed. This also shows that a text set under Farsi follows the language from then on.

The alignments need a table, since a single left-aligned label says nothing about the other eight. `TextAnchor` has nine values: six swap left and right within their own row, and three are centred and must stay. I write the expected mirrored value out for each one instead of calling `HorizontallySwapTextAnchor`, because a test that takes its expectations from the function it exercises would agree with that function's mistakes.

Each label in the table goes through Farsi, Simplified Chinese, Farsi again and English. Chinese is there because it is the third available culture and reads from the left, so it separates "not English" from "right to left". The second visit to Farsi is the one that would expose a base alignment overwritten by the first. The text is compared with the translation of "cash" in whichever language is current, so I do not have to put Chinese or Farsi strings into the test source.

Two more label paths belong here. `SetAdjustAlignment(false)` is meant to keep the alignment while the text still follows the language, so one label checks both halves of that. `Label::Localize` turns a plain label into a following one. I call it while Farsi is already shown, because then the base alignment has to be taken from the label and mirrored straight away: `LowerRight` must become `LowerLeft`, and return to `LowerRight` in English.

That second test also covers a literal and a missing text. `Localization::Literal` returns its text unchanged, so "x2" stays "x2" in Farsi while the alignment still swaps. A null text empties the label, and a later language switch must leave it empty rather than bring an earlier translation back. Both are documented behaviour of the classes, so the checks ask for nothing new from the program.

The mirrored row is in better shape, since its test already returns to English. Its lines around the language switches read anchors, anchored positions, an alignment and fill origins, but none of them reads a pivot. That matters because anchor, pivot and position only place an element correctly together.

Consider an element 40 units wide anchored at x 1, with its pivot at x 1 and its position at x -10. It ends 10 units inside the right edge. Mirrored, all three must change, to 0, 0 and 10, so that it starts 10 units inside the left edge. If the pivot stayed at 1, the element would reach from -30 to 10 and stick 30 units out of the row. No present check would notice, while the new one expects the pivot (0, 0.5).

I give that element a vertical offset of 5 as well, so a mirror that negated both axes would be caught, and I compare its size delta before and after. A second element sits at the centre with the same vertical offset and must not move in Farsi. After the three further frames I check the edge element's pivot and position again, because a mirror that swapped its own result every frame would show up there. Back in English, and then in Chinese, the edge element must stand exactly as placed.

The other gap is the starting language. The row in the existing test is built in English, so the mirror sees the placed values before it has to swap them. Farsi is the default culture of last resort, so a scene probably often starts there. A separate test therefore sets Farsi first, builds the row in left-to-right terms, and expects it to be mirrored after one frame. It then alternates between each left-to-right language and Farsi. I keep this apart from the existing test because its whole point is the state before the first frame.

With this many switches, repeating `Localization::SetCurrentCulture(&CultureNamed(...))` gets noisy, so I add a small fixture helper, `SetLanguage`, and use it in `SetUp` and in both existing tests. I considered letting it step the harness too, but the label test relies on labels being translated immediately, and a hidden frame would weaken that check. The mirror tests keep their explicit `harness.Step()` after each switch.

For the new anchors I choose fractions such as 0.25 and 0.75, which are exact in binary, so whole vectors can be compared directly. `TearDown` still resets the localization state, so a test that ends in Farsi cannot affect the next one. No product code has to change. One thing still to be checked is that the Simplified Chinese translation text is available to this test binary in the same way as the English and Farsi ones; it probably is, since all three are listed as available cultures.

@@ -1,6 +1,7 @@
 // The widget kit's pieces where they carry behaviour: a button greys its face while it cannot be
 // pressed (or keeps the engine's tint when told) and takes clicks only then; labels show their
-// translation and a localized one translates again when the language changes; badges stay hidden
+// translation and a localized one translates again when the language changes, its alignment swapped
+// while the language reads from the right; a mirrored row swaps its sides with it; badges stay hidden
 // until their owner shows a count; a popup shell hangs its panel in the view, grows it as the popup
 // opens, and its close button closes it; icons fit their sprite and take a provided one at start;
 // buttons show their pressed picture while held down, and tabs their selected picture.
@@ -63,10 +64,15 @@
 class WidgetKitTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Localization::SetCurrentCulture(&CultureNamed("English"));
+        SetLanguage("English");
         parent = &loader_scene::CreateCanvas("Canvas", 0);
     }
     void TearDown() override { Localization::ResetForTesting(); }
+
+    // No frame passes: localized labels follow at once, a mirrored row on the next step.
+    static void SetLanguage(std::string_view identifier) {
+        Localization::SetCurrentCulture(&CultureNamed(identifier));
+    }
 
     static void Click(engine::Button& button) {
         engine::PointerEventData click;
@@ -221,7 +227,7 @@
     EXPECT_EQ(localized.Label->GetText(), "Cash");
     EXPECT_EQ(label.TextField()->GetText(), "Cash");
 
-    Localization::SetCurrentCulture(&CultureNamed("Farsi"));
+    SetLanguage("Farsi");
     const std::string farsi = Localization::Key("cash")->Translate();
     ASSERT_NE(farsi, "Cash");
     EXPECT_EQ(localized.Label->GetText(), farsi);
@@ -230,6 +236,93 @@
     EXPECT_EQ(label.TextField()->Alignment(), engine::TextAnchor::MiddleRight);
     // The plain label keeps the text it was given.
     EXPECT_EQ(plain.Label->GetText(), "Cash");
+
+    // A text set while Farsi is shown is translated at once and follows the language like the first.
+    label.SetLocalizedString(Localization::Key("residential"));
+    EXPECT_EQ(label.TextField()->GetText(), Localization::Key("residential")->Translate());
+    EXPECT_NE(label.TextField()->GetText(), farsi);
+    EXPECT_EQ(label.TextField()->Alignment(), engine::TextAnchor::MiddleRight);
+
+    SetLanguage("English");
+    EXPECT_EQ(localized.Label->GetText(), "Cash");
+    EXPECT_EQ(label.TextField()->GetText(), "Residential");
+    EXPECT_EQ(label.TextField()->Alignment(), engine::TextAnchor::MiddleLeft);
+    EXPECT_EQ(plain.Label->GetText(), "Cash");
+}
+
+// Left and right swap in Farsi and the centre stays; the languages that read from the left show the
+// alignment the label was built with, however often the language changed before.
+TEST_F(WidgetKitTest, ALocalizedLabelSwapsItsSideOnlyInRightToLeftLanguages) {
+    using engine::TextAnchor;
+    struct Case {
+        const char* name;
+        TextAnchor placed;
+        TextAnchor mirrored;
+    } cases[] = {
+        {"upper left", TextAnchor::UpperLeft, TextAnchor::UpperRight},
+        {"upper center", TextAnchor::UpperCenter, TextAnchor::UpperCenter},
+        {"upper right", TextAnchor::UpperRight, TextAnchor::UpperLeft},
+        {"middle left", TextAnchor::MiddleLeft, TextAnchor::MiddleRight},
+        {"middle center", TextAnchor::MiddleCenter, TextAnchor::MiddleCenter},
+        {"middle right", TextAnchor::MiddleRight, TextAnchor::MiddleLeft},
+        {"lower left", TextAnchor::LowerLeft, TextAnchor::LowerRight},
+        {"lower center", TextAnchor::LowerCenter, TextAnchor::LowerCenter},
+        {"lower right", TextAnchor::LowerRight, TextAnchor::LowerLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalizedText& label = kit::Label::Localized("Label", *parent, {0, 0}, {1, 1}, 24, c.placed);
+        label.SetLocalizedString(Localization::Key("cash"));
+        harness.Step();
+        const engine::Text& text = *label.TextField();
+        EXPECT_EQ(text.Alignment(), c.placed);
+        // Farsi twice: the swapped side must not be taken for the one the label was built with.
+        for (const char* culture : {"Farsi", "Chinese_Simplified", "Farsi", "English"}) {
+            SCOPED_TRACE(culture);
+            SetLanguage(culture);
+            const bool rightToLeft = std::string_view(culture) == "Farsi";
+            EXPECT_EQ(text.Alignment(), rightToLeft ? c.mirrored : c.placed);
+            EXPECT_EQ(text.GetText(), Localization::Key("cash")->Translate());
+        }
+    }
+
+    // Told not to, a label keeps its side; its text follows the language all the same.
+    LocalizedText& kept = kit::Label::Localized("Kept", *parent, {0, 0}, {1, 1}, 24, TextAnchor::MiddleLeft);
+    kept.SetAdjustAlignment(false);
+    kept.SetLocalizedString(Localization::Key("cash"));
+    harness.Step();
+    SetLanguage("Farsi");
+    EXPECT_EQ(kept.TextField()->GetText(), Localization::Key("cash")->Translate());
+    EXPECT_EQ(kept.TextField()->Alignment(), TextAnchor::MiddleLeft);
+}
+
+// A plain label made to follow a text while Farsi is shown takes its own alignment as the one to swap;
+// a literal reads the same in every language, and without a text the label stays empty.
+TEST_F(WidgetKitTest, APlainLabelFollowsTheLanguageOnceItIsLocalized) {
+    SetLanguage("Farsi");
+    engine::Text& text =
+        kit::Label::Plain("Price", *parent, {0, 0}, {1, 1}, 24, engine::TextAnchor::LowerRight);
+    harness.Step();
+    EXPECT_EQ(text.Alignment(), engine::TextAnchor::LowerRight);
+
+    LocalizedText& localized = kit::Label::Localize(text);
+    EXPECT_EQ(localized.TextField(), &text);
+    localized.SetLocalizedString(Localization::Key("cash"));
+    harness.Step();
+    EXPECT_EQ(text.GetText(), Localization::Key("cash")->Translate());
+    EXPECT_EQ(text.Alignment(), engine::TextAnchor::LowerLeft);
+    SetLanguage("English");
+    EXPECT_EQ(text.GetText(), "Cash");
+    EXPECT_EQ(text.Alignment(), engine::TextAnchor::LowerRight);
+
+    localized.SetLocalizedString(Localization::Literal("x2"));
+    SetLanguage("Farsi");
+    EXPECT_EQ(text.GetText(), "x2");
+    EXPECT_EQ(text.Alignment(), engine::TextAnchor::LowerLeft);
+    localized.SetLocalizedString(nullptr);
+    EXPECT_EQ(text.GetText(), "");
+    SetLanguage("English");
+    EXPECT_EQ(text.GetText(), "");
 }
 
 TEST_F(WidgetKitTest, BadgesStayHiddenUntilTheirOwnerShowsACount) {
@@ -345,12 +438,17 @@
     column.SetType(engine::ImageType::Filled);
     column.SetFillMethod(engine::FillMethod::Vertical);
     column.SetFillOrigin(0);
+    // One held inside the right edge by its pivot, and one in the middle (which stays where it is).
+    engine::RectTransform& edge = kit::Element::At("Edge", row, {1, 0.5f}, {40, 20}, {-10, 5});
+    edge.SetPivot({1, 0.5f});
+    const engine::Vector2 edgeSize = edge.SizeDelta();
+    engine::RectTransform& middle = kit::Element::At("Middle", row, {0.5f, 0.5f}, {40, 20}, {0, 5});
     harness.Step();
     EXPECT_EQ(bar.FillOrigin(), 0);
     EXPECT_EQ(first.AnchorMin(), (engine::Vector2{0, 0.5f}));
     EXPECT_EQ(first.AnchoredPosition(), (engine::Vector2{60, 0}));
 
-    Localization::SetCurrentCulture(&CultureNamed("Farsi"));
+    SetLanguage("Farsi");
     harness.Step();
     EXPECT_EQ(first.AnchorMin(), (engine::Vector2{1, 0.5f}));
     EXPECT_EQ(first.AnchorMax(), (engine::Vector2{1, 0.5f}));
@@ -360,8 +458,16 @@
     EXPECT_EQ(caption.Alignment(), engine::TextAnchor::MiddleRight);
     EXPECT_EQ(bar.FillOrigin(), 1);
     EXPECT_EQ(column.FillOrigin(), 0);
+    EXPECT_EQ(edge.AnchorMin(), (engine::Vector2{0, 0.5f}));
+    EXPECT_EQ(edge.Pivot(), (engine::Vector2{0, 0.5f}));
+    EXPECT_EQ(edge.AnchoredPosition(), (engine::Vector2{10, 5}));
+    EXPECT_EQ(edge.SizeDelta(), edgeSize);
+    EXPECT_EQ(middle.AnchorMin(), (engine::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(middle.AnchoredPosition(), (engine::Vector2{0, 5}));
     // Frames later nothing has moved again.
     harness.Step(3);
+    EXPECT_EQ(edge.Pivot(), (engine::Vector2{0, 0.5f}));
+    EXPECT_EQ(edge.AnchoredPosition(), (engine::Vector2{10, 5}));
     EXPECT_EQ(first.AnchoredPosition(), (engine::Vector2{-60, 0}));
     EXPECT_EQ(bar.FillOrigin(), 1);
     // Placed by code, left to right, while Farsi is shown.
@@ -371,7 +477,7 @@
     EXPECT_EQ(added.AnchorMin(), (engine::Vector2{0.75f, 0.5f}));
     EXPECT_EQ(first.AnchoredPosition(), (engine::Vector2{-80, 0}));
 
-    Localization::SetCurrentCulture(&CultureNamed("English"));
+    SetLanguage("English");
     harness.Step();
     EXPECT_EQ(first.AnchorMin(), (engine::Vector2{0, 0.5f}));
     EXPECT_EQ(first.AnchoredPosition(), (engine::Vector2{80, 0}));
@@ -379,6 +485,53 @@
     EXPECT_FLOAT_EQ(span.AnchorMin().x, 0.1f);
     EXPECT_EQ(caption.Alignment(), engine::TextAnchor::MiddleLeft);
     EXPECT_EQ(bar.FillOrigin(), 0);
+    // From one language that reads from the left to another nothing moves.
+    for (const char* culture : {"English", "Chinese_Simplified"}) {
+        SCOPED_TRACE(culture);
+        SetLanguage(culture);
+        harness.Step();
+        EXPECT_EQ(edge.AnchorMin(), (engine::Vector2{1, 0.5f}));
+        EXPECT_EQ(edge.Pivot(), (engine::Vector2{1, 0.5f}));
+        EXPECT_EQ(edge.AnchoredPosition(), (engine::Vector2{-10, 5}));
+    }
+}
+
+// A row built while Farsi is shown, in left-to-right terms like any other, is mirrored although it
+// never stood as placed; a language that reads from the left then shows it as placed.
+TEST_F(WidgetKitTest, ARowBuiltInARightToLeftLanguageIsMirroredFromTheStart) {
+    SetLanguage("Farsi");
+    engine::GameObject& row = kit::Element::Create("Row", *parent, {0, 0}, {1, 1}).GetGameObject();
+    row.AddComponent<kit::Mirror>();
+    engine::RectTransform& icon = kit::Element::At("Icon", row, {0, 0.5f}, {50, 50}, {30, 0});
+    icon.SetPivot({0, 0.5f});
+    engine::RectTransform& span = kit::Element::Create("Span", row, {0.25f, 0}, {0.5f, 1});
+    engine::Text& caption = kit::Label::Plain("Caption", span.GetGameObject(), {0, 0}, {1, 1}, 20,
+                                              engine::TextAnchor::MiddleLeft);
+    const auto expectMirrored = [&] {
+        EXPECT_EQ(icon.AnchorMin(), (engine::Vector2{1, 0.5f}));
+        EXPECT_EQ(icon.Pivot(), (engine::Vector2{1, 0.5f}));
+        EXPECT_EQ(icon.AnchoredPosition(), (engine::Vector2{-30, 0}));
+        EXPECT_EQ(span.AnchorMin(), (engine::Vector2{0.5f, 0}));
+        EXPECT_EQ(span.AnchorMax(), (engine::Vector2{0.75f, 1}));
+        EXPECT_EQ(caption.Alignment(), engine::TextAnchor::MiddleRight);
+    };
+    harness.Step();
+    expectMirrored();
+
+    for (const char* culture : {"English", "Chinese_Simplified"}) {
+        SCOPED_TRACE(culture);
+        SetLanguage(culture);
+        harness.Step();
+        EXPECT_EQ(icon.AnchorMin(), (engine::Vector2{0, 0.5f}));
+        EXPECT_EQ(icon.Pivot(), (engine::Vector2{0, 0.5f}));
+        EXPECT_EQ(icon.AnchoredPosition(), (engine::Vector2{30, 0}));
+        EXPECT_EQ(span.AnchorMin(), (engine::Vector2{0.25f, 0}));
+        EXPECT_EQ(span.AnchorMax(), (engine::Vector2{0.5f, 1}));
+        EXPECT_EQ(caption.Alignment(), engine::TextAnchor::MiddleLeft);
+        SetLanguage("Farsi");
+        harness.Step();
+        expectMirrored();
+    }
 }
 
 TEST_F(WidgetKitTest, IconsFitTheirSpriteIntoTheBoxAndTakeAProvidedOneAtStart) {
